The tests that call leadingNumber directly concentrate on numbers at or past the limits of a double. Please also cover ordinary readings, including a view that ends inside a longer number, and fractions with a part too large for a double, so that regressions there get noticed.

The direct test of leadingNumber is LeadingNumberPastWhatADoubleHolds, and its subject is overflow and underflow. Everyday inputs, such as a reading followed by its unit, are checked through fractionToDecimal, whose table compares floats. If leadingNumber broke on such a text, the failure would show up under the fraction test, and a loss of double precision there could pass unnoticed. The fraction table has the opposite gap: its rows use parts of moderate size, so nothing states what happens when one part overflows.

I add a separate test for ordinary texts instead of more rows in the overflow test, because that test's name and comment are about range. The header gives the contract: leading white space is skipped, the C locale applies, and the result is 0 when there is no number. For example, "0.1 V" must equal the double 0.1; a value rounded to float on the way would be about 0.1000000015 and would fail. The text "1,5" must give 1, since a comma is not a decimal point in the C locale, and "10/4" must give 10, because dividing is the job of fractionToDecimal.

The parameter is a QStringView, which need not end where its underlying string ends. I therefore also pass the first two characters of "1234" and expect 12. An implementation that read on through the raw pointer would return 1234, and no row built from a complete string can reveal that.

For fractions, the header says that each part is read as its leading number, and one too large for a double is infinity. So "1e400/2" is infinity and "1/1e400" is 0. The second row is the more telling one: if the oversized divisor were read as 0, the result would be infinity, as it is for "1/0". Both results compare exactly, so they fit in the existing table, unlike NaN. I leave out finite parts that a double holds but a float does not, because the header does not settle how those are converted.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"1/2", 0.5f}, {"2", 2.0f}, {"1/3", 1.0f / 3.0f}, {"1/2/4", 0.5f}, {" 3.5s", 3.5f},
         {"abc", 0.0f}, {"", 0.0f}, {"-1/4", -0.25f}, {"1e1/2", 5.0f}, {"1.5e", 1.5f}, {"+.5", 0.5f},
+        // A part too large for a double counts as infinity, so as a divisor it gives 0.
+        {"1e400/2", std::numeric_limits<float>::infinity()}, {"1/1e400", 0.0f},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeterClassifiers::fractionToDecimal(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -84,6 +86,24 @@
     EXPECT_LT(MeterClassifiers::fractionToDecimal(QStringLiteral("1/-0")), 0.0f);
     // Kept out of the table because NaN does not compare equal to itself.
     EXPECT_TRUE(std::isnan(MeterClassifiers::fractionToDecimal(QStringLiteral("0/0"))));
+}
+
+// The number ends at the first character that cannot belong to it; a text that starts with
+// none gives 0.
+TEST(MeterClassifiers, LeadingNumberOfOrdinaryTexts)
+{
+    struct Case { const char *text; double expected; };
+    // A comma is no decimal point in the C locale, and a slash is left to fractionToDecimal.
+    const Case cases[] = {
+        {"12.5", 12.5}, {"0.1 V", 0.1}, {" \t3.5s", 3.5}, {"-0.25A", -0.25}, {"+.5", 0.5},
+        {"2e3", 2000.0}, {"1.5e", 1.5}, {"1,5", 1.0}, {"10/4", 10.0},
+        {"abc", 0.0}, {"V 5", 0.0}, {"", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MeterClassifiers::leadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // A view may end inside a longer number; the digits after its end do not count.
+    const QString digits = QStringLiteral("1234");
+    EXPECT_EQ(MeterClassifiers::leadingNumber(QStringView(digits).left(2)), 12.0);
 }
 
 // A number a double cannot hold is out of range, never 0: too large reads as infinity (so
